The stop-signal handling in the board program is spread out as raw POSIX calls. A bare `sigset_t` travels from `main` into `Serve` and `ServeFixture`, and both repeat the same `sigtimedwait` call, with its own `timespec` in nanoseconds, inside an endless loop whose real exit condition is hidden in the body. Please put the signal set and the wait for it in one place, state the 100 ms interval once in a readable unit, and let both loops show what ends them. Signals, timing, output and exit statuses must stay as they are.

Today `BlockStopSignals` builds a `sigset_t` from `SIGINT`, `SIGTERM` and `SIGHUP`, blocks it with `pthread_sigmask` and returns it. `main` keeps the set and passes it by reference to `Serve` and `ServeFixture`. Each of these then runs `for (;;)`, declares `timespec tick{0, 100'000'000}` and calls `sigtimedwait` on the set. A result above zero means that a stop signal has come. Nothing here is wrong in behaviour, but the reader has to put the idea together from three functions.

The awkwardness has two causes. First, a `sigset_t` says nothing about its purpose: the type does not tell whether the signals in it are already blocked, although `sigtimedwait` is only reliable if they are. Second, the wait is written out twice, down to the nanosecond literal, so the polling interval has two definitions that could drift apart. The endless loops add to this, because the normal way out is an `if` in the body and not the loop condition.

I want one small class, `StopSignals`, that owns the set. Its constructor fills the set and blocks it, so whoever holds an object of this class knows that the mask is in place in the thread that made it. Its only operation is `ArriveWithin`, which takes a `std::chrono::milliseconds` and returns whether a stop signal came in that time. The `sigtimedwait` call, its `> 0` test and the `timespec` then exist once, and the interval becomes a named constant, `kPollInterval`, of 100 milliseconds.

A free function that takes the `sigset_t` and hides the `timespec` would be shorter. It would remove the repetition, but the bare set would still travel through the signatures, and blocking and waiting would still be separate steps that a caller has to combine correctly. A handler that sets an atomic flag would be a larger departure: the present design takes signals synchronously in the main thread on purpose, and a handler would need a separate sleep that the signal has to interrupt. I keep the synchronous wait and change only how it is expressed.

The moment of blocking matters. The mask must be set before any board thread starts, since a new thread inherits the mask of the thread that creates it. A `StopSignals` object declared in `main` where `BlockStopSignals` is called now, ahead of the `ServeFixture` call, keeps that order. I also want no destructor that restores the old mask. The present code never unblocks the signals, and unblocking them at the end could let a second, pending signal kill the process during its exit. The class comment should say that they stay blocked. Copying is deleted, because a second object would have no meaning.

The conversion to `timespec` deserves care, because `tv_nsec` must stay below one second. I split the timeout into whole seconds and a remainder, and convert the remainder to nanoseconds. For the 100 ms in use this gives 0 seconds and 100,000,000 nanoseconds, exactly the literal in both loops today. A timeout of 1500 ms, which nobody passes, would give 1 second and 500,000,000 nanoseconds, so the function is correct for longer waits too and does not depend on the current constant.

In `Serve` the loop becomes `while (!stopSignals.ArriveWithin(kPollInterval))`, with `return status` after it. Take a SIGTERM that is already pending when `Serve` begins: today `sigtimedwait` returns 15, the body is left before any anomaly is looked at, and `status`, still 0, is returned. With the new condition `ArriveWithin` returns true, the body never runs, and the same 0 comes back. The hang-up case keeps its own `return 1` inside the loop, because with `once` it is a different outcome from a stop signal.

In `ServeFixture` the order of the two tests must survive: the present condition waits first and calls `allGone()` only if no signal came. `!stopSignals.ArriveWithin(kPollInterval) && !allGone()` does the same through short-circuit evaluation. If the last board is already off and no signal is pending, both forms wait up to 100 ms, then find `allGone()` true and go on to `fixture.Stop()`. Putting `allGone()` first would leave one tick earlier, which is harmless but is a change that I do not need.

An interrupted or failed wait also stays as it is. `sigtimedwait` returns -1 on a timeout and also on an error such as `EINTR`, and the `> 0` comparison treats both as no stop signal. The loop then simply looks at the board a little early and waits again. I keep that comparison rather than test for a particular `errno`, since no caller has a use for the distinction.

The change needs `<chrono>`, while `<signal.h>` and `<time.h>` are still needed for the calls and types inside the class. A test should pin down behaviour from outside: start the program, send each of the three signals in turn, and check that it exits normally with status 0 instead of being killed by the signal. A second case should send a signal to a running fixture and expect its summary line to be printed before the exit. Both hold under the present code as well, which is what this cleanup has to preserve.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -77,28 +78,42 @@
   return true;
 }
 
-// Signals are taken synchronously by the main thread only: blocked here,
+// The signals that end the program, taken synchronously by the main thread
+// only. The constructor blocks them, and they stay blocked: make the object
 // before the board's thread starts, so that it inherits the mask.
-sigset_t BlockStopSignals() {
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  return stopSignals;
-}
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set_, number);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for a stop signal, at most timeout long; true when one came.
+  bool ArriveWithin(std::chrono::milliseconds timeout) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::nanoseconds rest = timeout - seconds;
+    const timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    return sigtimedwait(&set_, nullptr, &limit) > 0;
+  }
+
+ private:
+  sigset_t set_;
+};
+
+// How long the serving loops wait for a stop signal between two looks at
+// their boards.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // Reports the board's anomalies and finished writes until a stop signal, or
 // with once until the first write or hang-up; returns the exit status.
-int Serve(SimBoard& board, const BoardSettings& s, const sigset_t& stopSignals) {
+int Serve(SimBoard& board, const BoardSettings& s, const StopSignals& stopSignals) {
   int status = 0;
   uint64_t writesSeen = 0;
   size_t anomaliesSeen = 0;
-  for (;;) {
-    timespec tick{0, 100'000'000};
-    if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) return status;
-
+  while (!stopSignals.ArriveWithin(kPollInterval)) {
     auto anomalies = board.Anomalies();
     for (; anomaliesSeen < anomalies.size(); ++anomaliesSeen) Say("anomaly: " + anomalies[anomaliesSeen]);
 
@@ -116,11 +131,12 @@
     }
     if (board.HungUp() && s.once) return 1;
   }
+  return status;
 }
 
 // A fixture of boards until a stop signal, or until --boards have come and
 // gone; the summary counts the boards whose ROM matched --expect.
-int ServeFixture(const BoardSettings& s, const sigset_t& stopSignals) {
+int ServeFixture(const BoardSettings& s, const StopSignals& stopSignals) {
   porten::sim::FixtureOptions f;
   f.knobs = s.board;
   f.wireTime = s.board.wireTime;
@@ -151,9 +167,7 @@
     return s.boards > 0 && static_cast<int>(boards.size()) == s.boards &&
            std::all_of(boards.begin(), boards.end(), [](auto& b) { return b.off; });
   };
-  for (;;) {
-    timespec tick{0, 100'000'000};
-    if (sigtimedwait(&stopSignals, nullptr, &tick) > 0 || allGone()) break;
+  while (!stopSignals.ArriveWithin(kPollInterval) && !allGone()) {
   }
   fixture.Stop();
   for (const auto& a : fixture.Anomalies()) Say("anomaly: " + a);
@@ -173,7 +187,7 @@
     return *status;
   }
   if (settings.hotPlugDir.empty() && !UseDefaultLink(settings.board)) return 2;
-  const sigset_t stopSignals = BlockStopSignals();
+  const StopSignals stopSignals;
   if (settings.fixture || !settings.hotPlugDir.empty()) return ServeFixture(settings, stopSignals);
 
   settings.board.onEvent = Say;
